When LockBits refuses because the bitmap is already locked, the message gives the open lock's mode and rectangle but not its pixel format. Two call sites that lock the same area in different formats can't be told apart. Include the open lock's pixel format, by name, in that message.

When LockBits finds the bitmap locked, it throws a std::logic_error that describes the outstanding lock with ModeName(lockMode_) and Describe(lockRect_). The reader of that message is looking for the LockBits call that has no matching UnlockBits. Mode and rectangle often do not single it out, because code that locks the full image for reading gives the same two values at every call site. The requested pixel format is the third argument of LockBits. It also matters for the lock itself, since a format other than the bitmap's own gives the caller a converted copy instead of a pointer into the pixels.

The format needs no new state, because the lock record lock_ is a BitmapData, which carries a PixelFormat member. That value is the format the holder of the lock asked for, which is what the message should state. The bitmap's own format_ would be the same for every lock and would say nothing about the call site. I prefer a name to the numeric code: the enumerator's name can be searched for in the calling code, while Format24bppRgb as a number would print as 137224. A small FormatName next to ModeName does this in the same style, including the fallback "unknown" after the switch.

Take a bitmap with an open ReadOnly lock of (0, 0, 8, 8) in Format24bppRgb. A second LockBits now reports "(ReadOnly lock of (0, 0, 8, 8)); call UnlockBits first", and the text is identical if the open lock is in Format32bppArgb. With the format included, the first case reads "(ReadOnly lock of (0, 0, 8, 8) as Format24bppRgb); call UnlockBits first" and the second ends in "as Format32bppArgb" instead.

The exception type and the condition that raises it stay as they are, and the mode and rectangle keep their wording and order. Code that compares the complete message text would notice the difference, so any such test has to be checked. A new test should open a lock in a format other than the bitmap's own, attempt a second lock in yet another format, and expect the message to name the first lock's format.

@@ -27,6 +27,21 @@
         return "WriteOnly";
     case ImageLockMode::ReadWrite:
         return "ReadWrite";
+    }
+    return "unknown";
+}
+
+// Gives the enumerator's own name, so that a message can be matched to the calling code.
+const char* FormatName(PixelFormat format) noexcept {
+    switch (format) {
+    case PixelFormat::Format24bppRgb:
+        return "Format24bppRgb";
+    case PixelFormat::Format32bppRgb:
+        return "Format32bppRgb";
+    case PixelFormat::Format32bppArgb:
+        return "Format32bppArgb";
+    case PixelFormat::Format32bppPArgb:
+        return "Format32bppPArgb";
     }
     return "unknown";
 }
@@ -110,7 +125,8 @@
     if (IsLocked()) {
         throw std::logic_error("Bitmap::LockBits(): the bitmap is locked already (" +
                                std::string(ModeName(lockMode_)) + " lock of " +
-                               Describe(lockRect_) + "); call UnlockBits first");
+                               Describe(lockRect_) + " as " + FormatName(lock_.PixelFormat) +
+                               "); call UnlockBits first");
     }
     if (mode != ImageLockMode::ReadOnly && mode != ImageLockMode::WriteOnly &&
         mode != ImageLockMode::ReadWrite) {
